MemberSpool is meant to hold a member's packed bytes in memory only up to a limit, but an append that reaches the limit is first copied whole into the buffer. One very large append therefore takes that much extra memory just before it goes to disk. Such an append should reach the temporary file without being buffered first. Copied-out bytes, sizes and returned errors must stay as they are.

Append inserts all of `bytes` into `memory_` and only then compares `memory_.size()` with `memoryLimit_`. The comparison decides when to call Spill, but it does not bound what the buffer holds at that moment. With a limit of 100, a first append of 250 bytes grows `memory_` to 250, writes those 250 bytes and clears the vector. Since `clear` keeps the capacity, the enlarged allocation stays with the spool afterwards. The copy gains nothing, because the caller's span already holds the same bytes in a contiguous block.

The decision therefore has to come before the insert. If the held size plus the new size is below the limit, the bytes are buffered as today. Otherwise Append spills what is held and then passes `bytes` directly to WriteFully. For the 250-byte append, `memory_` is empty, so the spill has nothing to write and the 250 bytes go to the file straight from the caller's span. An append of exactly 100 takes the same path, because the present test already spills when the size equals the limit.

I considered filling the buffer to exactly the limit, spilling it and keeping the remainder in memory. That would change which bytes are in the file and which are in memory, and so probably also the pieces a sink receives. Sending the whole append to the file keeps the present split. With appends of 60, 50 and 30 and a limit of 100, today 110 bytes go to the file and 30 stay in memory, and that remains so. The only difference is that the 60 and the 50 become two writes instead of one. That costs one additional write per spill of a non-empty buffer, which I accept in exchange for the smaller buffer.

The failure paths need care, because `size_` is increased before anything else happens. Today, if OpenFile fails, Spill returns before `memory_.clear()`, so the new bytes are still held and the next append tries to open the file again. If the new path simply returned the error, those bytes would be counted in `size_` but stored nowhere. For that reason Append opens the file itself and, when this fails, inserts the bytes before returning the error. In that one case the buffer can still exceed the limit. A failed write, by contrast, already drops the bytes today, and it still does. With the opening moved to Append, Spill only writes and clears, and it needs a comment saying that the file must be open.

The comment at the top says that the whole buffer moves when it reaches the limit, so it has to describe the direct write as well. A test should use a limit of 100 and check that the appends of 60, 50 and 30 come back as the same 140 bytes in order, and that a single append of 250 followed by a small one does too. Another should append past the limit with a folder that does not exist, expect an error, and check that CopyTo still delivers the bytes.

@@ -1,8 +1,10 @@
 /*
- * Gathers bytes in a buffer and moves the whole buffer to a temporary file each time it reaches
- * the limit, so the oldest bytes are in the file and the newest in memory. The file is opened by
- * the first spill, and data that stays below the limit never touches the disk. Copying out replays
- * the file part first, then the buffer.
+ * Gathers bytes in a buffer while they stay below the limit. An append that would reach the limit
+ * moves the whole buffer to a temporary file and writes its own bytes there right after, without
+ * buffering them, so a large append needs no second copy in memory. The oldest bytes are thus in
+ * the file and the newest in memory. The file is opened by the first append that does not fit, and
+ * data that stays below the limit never touches the disk. Copying out replays the file part first,
+ * then the buffer.
  */
 #include "packaging/lha/member_spool.h"
 
@@ -50,10 +52,8 @@
   return fd_ < 0 ? errno : 0;
 }
 
+// Needs the file to be open.
 int MemberSpool::Spill() {
-  if (fd_ < 0) {
-    if (int error = OpenFile(); error != 0) return error;
-  }
   const int error = WriteFully(fd_, memory_);
   memory_.clear();
   return error;
@@ -61,11 +61,18 @@
 
 int MemberSpool::Append(std::span<const std::uint8_t> bytes) {
   size_ += bytes.size();
-  memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-  // With a limit of 100, appends of 60 and 50 spill all 110 bytes at once; a further 30 stay in
-  // memory.
-  if (memory_.size() < memoryLimit_) return 0;
-  return Spill();
+  const bool fits = memory_.size() + bytes.size() < memoryLimit_;
+  const int openError = !fits && fd_ < 0 ? OpenFile() : 0;
+  // Without a file the bytes are held even beyond the limit: size_ counts them already, and the
+  // next append tries to open the file again.
+  if (fits || openError != 0) {
+    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    return openError;
+  }
+  // With a limit of 100, appends of 60 and 50 put all 110 bytes in the file, the 60 from the
+  // buffer and the 50 straight from the caller; a further 30 stay in memory.
+  if (int error = Spill(); error != 0) return error;
+  return WriteFully(fd_, bytes);
 }
 
 int MemberSpool::CopyTo(const std::function<int(std::span<const std::uint8_t>)>& sink) {
